The SQLite restore tests say that every file is checked whole afterwards, but the client's own file, which holds the payroll settings, is left out of those checks. Its integrity should be verified after a year-file restore and after a repointed link. After a link change, its settings should also be shown to be unchanged in every folder involved. An administrator can just as well copy a backup over the client's file, so that case needs a test in rollback-journal mode: the transfer succeeds, and the restored settings survive it and the disconnect.

The header comment of these tests promises that every file is checked whole after each scenario. The checks do not keep that promise. After the restore, the assertions call `integrity(Part::Year)`, `totals()` and `orphans()`, and only the first of them is an integrity check. After a repointed link, the closing loop opens a `SqliteFile year` in `first` and in `second`, and runs its integrity check on that file alone. A login works on two files, the client's and the year's, so half of what the dialog holds open goes unexamined.

The gap matters most for the links. Suppose a faulty path check let something write to the client's file in the folder that the link no longer leads to. With the sample client, setting 200 has payroll type '130'. If that value became '120' in the old folder, the year file there would still report `ok:0`, and nothing in the loop would open the client's file. With the settings compared row by row, the expected entry is `200:130/-`, the damaged file gives `200:120/-`, and the case fails.

For that comparison I want the whole row and not just a count. A count would miss a changed payroll type. So each setting is read as its id, followed by its payroll type and its `ActivitiesRef`, in id order, with a dash in place of a null. Setting 450, which has neither value in the sample data, reads `450:-/-`, and setting 501 reads `501:510/7`. The transfers here move transactions from 150 to 200, and the settings should come out exactly as they went in.

The folders to check need some care. When the data folder itself is the link, `data` leads to `second`, so checking `first` and `second` would be enough. When only the year file is a link, `data` is a real folder with its own copy of the client's file, and that copy is the one the dialog opens. A loop over `first` and `second` alone would then miss the file in use. I therefore include `data` as a third folder. In the folder-link cases this reads the file in `second` twice, which costs little and avoids a branch on `folderLink`.

The expected settings have to be read before the dialog opens, at the same point where `before` takes the totals. Both folders hold copies of the same files by then, and the link already leads to `first`, so one reading serves as the reference for all three folders.

In the year-file restore I add only the integrity check of the client's file. That scenario never touches the client's file from outside, so what is missing there is the assurance that a connection which lost the year's log still leaves its other file sound. It belongs right beside the `orphans()` check, after the dialog has disconnected.

The restore of the client's own file is a separate scenario, and I give it its own test function. Adding a column to `restoredInPlace` would mix two sets of added rows, two reference values and the log-file branch in one body. The new case mirrors the rollback-journal path. It copies a backup, opens the dialog, lets another connection add settings 2001 to 3000, copies the backup back in place and then transfers. A thousand rows should be enough to grow the table by whole pages, so stale cached pages would have something to spoil.

After that restore the file is back to the state in which the dialog read it, so the transfer should report `Moved150To200`, just as it does when the year file is restored. The case then disconnects and checks both files for integrity, the settings against the restored rows, the totals against those taken at the start, and that `TransPayroll` has no row left on setting 150. The last check matters because equal totals alone would also fit a transfer that moved nothing. If one of the added settings came back on disconnect, the settings list would gain an entry such as `2001:-/-` and the comparison would fail.

I limit this case to rollback-journal mode. In WAL mode with the log files removed, the outcome depends on how the component words its refusal for the client's file and on which file it examines first. I would have to confirm that in the component before pinning down a message. The rollback case rests on SQLite's ordinary handling of another program's write, which applies to the attached client file as well.

The header comment has to follow. It now says that each scenario runs in both journal modes, which would no longer hold, so it names the exception. It also says which checks apply to which file: both are checked whole, and the counts and sums belong to the year's file. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SQLite files changed under the connected dialog the way an administrator's tools change them:
-// a backup copied over a file in place, and a data folder or file link pointed elsewhere. Each
-// runs in rollback-journal and in WAL mode; afterwards every file is checked whole, with its
-// counts and sums.
+// a backup copied over the year's or the client's file in place, and a data folder or file link
+// pointed elsewhere. Each runs in rollback-journal and in WAL mode, except the restore of the
+// client's file, which runs in rollback-journal mode only; afterwards the client's file and the
+// year's are both checked whole, the year's with its counts and sums.
 #include "dialog_fixture.h"
 #include "other_sqlite_program.h"
 #include "running_on_windows.h"
@@ -111,6 +112,7 @@
         QCOMPARE(integrity(Part::Year), QStringLiteral("ok"));
         const QStringList afterRestore = wal ? withLateRow(restored) : restored;
         QCOMPARE(totals(), afterRestore);
+        QCOMPARE(integrity(Part::Client), QStringLiteral("ok"));
         QCOMPARE(orphans(), QStringList{"0:0"});
         QCOMPARE(QDir(m_fixture->dataFolder()).entryList({QStringLiteral("*.stale*")}, QDir::Files),
                  QStringList());
@@ -123,6 +125,39 @@
         m_fixture->driver().click("cmdConnect");
         QCOMPARE(totals(), afterRestore);
         QCOMPARE(integrity(Part::Year), QStringLiteral("ok"));
+    }
+
+    // A backup copied over the client's file while another program had added settings to it. In
+    // rollback-journal mode that too reads as another program's write: the move runs on the
+    // restored settings, and none of the added ones is back after disconnecting.
+    void clientRestoredInPlace()
+    {
+        const QString client = file(Part::Client);
+        const QString backup = client + QStringLiteral(".backup");
+        QVERIFY(QFile::copy(client, backup));
+        const QStringList restored = settingRows(m_fixture->dataFolder());
+        const QStringList transactions = totals();
+        openAndDescribe();
+
+        SqliteFile(client).run(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+            " INSERT INTO Payroll (id, SalaryType, ActivitiesRef) SELECT 2000 + i, NULL, NULL"
+            " FROM n"));
+        QVERIFY(settingRows(m_fixture->dataFolder()) != restored);
+        copyInPlace(backup, client);
+
+        m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
+        m_fixture->driver().click("cmdTransfer");
+        QCOMPARE(m_fixture->driver().label("lblTransferStatus")->text(), Moved150To200);
+        m_fixture->driver().click("cmdConnect");
+
+        QCOMPARE(integrity(Part::Client), QStringLiteral("ok"));
+        QCOMPARE(integrity(Part::Year), QStringLiteral("ok"));
+        QCOMPARE(settingRows(m_fixture->dataFolder()), restored);
+        QCOMPARE(totals(), transactions);
+        QCOMPARE(SqliteFile(file(Part::Year))
+                     .pairs("SELECT COUNT(*), 0 FROM TransPayroll WHERE GridColRef = 150"),
+                 QStringList{"0:0"});
     }
 
     // The data folder, or the year file, is a link pointed elsewhere after the login: the
@@ -166,6 +201,7 @@
         }
         pointLink(first);
         const QStringList before = totals();
+        const QStringList settingsBefore = settingRows(data);
         openAndDescribe();
 
         pointLink(second);
@@ -197,6 +233,13 @@
         m_fixture->driver().click("cmdTransfer");
         QCOMPARE(m_fixture->driver().label("lblTransferStatus")->text(), Moved150To200);
         m_fixture->driver().click("cmdConnect");
+        // With only the year file a link, the client's file in use is the data folder's own.
+        for (const QString &folder : {first, second, data}) {
+            const SqliteFile client(folder + u'/' + KvorraLib::sqliteClientFileName(1001));
+            QCOMPARE(client.pairs("SELECT integrity_check, 0 FROM pragma_integrity_check"),
+                     QStringList{"ok:0"});
+            QCOMPARE(settingRows(folder), settingsBefore);
+        }
         for (const QString &folder : {first, second}) {
             SqliteFile year(folder + u'/' + yearName);
             QCOMPARE(year.pairs("SELECT integrity_check, 0 FROM pragma_integrity_check"),
@@ -240,6 +283,15 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(target.write(source.readAll()), source.size());
+    }
+    // Every setting in the client's file in folder, as "id:SalaryType/ActivitiesRef", a null as
+    // "-".
+    static QStringList settingRows(const QString &folder)
+    {
+        const SqliteFile client(folder + u'/' + KvorraLib::sqliteClientFileName(1001));
+        return client.pairs(
+            QStringLiteral("SELECT id, COALESCE(SalaryType, '-') || '/' ||"
+                           " COALESCE(ActivitiesRef, '-') FROM Payroll ORDER BY id"));
     }
     // The totals with LateRow added.
     static QStringList withLateRow(QStringList totals)
